On the preferences page, OK hands the alarm mail address text on exactly as typed. Mail is sent to each piece between semicolons exactly as written, and failed sends are not reported, so a stray blank or a mistyped address can silently cost someone their alarms. OK should keep a clean list, without surrounding blanks, empty entries or repeats, and show it in the field. If alarm mail is on and a new list holds something that does not look like an address, the user should be asked before it is saved. The field should also point out such entries during typing.

In `OnOK` the address goes straight from the field into the options: `options.address` is `m_editEMail->text().toStdString()`, or an empty string when the template has no field. The next step is `options.Apply`. Nothing on the page looks at what the text contains; the only rule for the field is the maximum length set in `OnInitDialog`.

That matters because of what happens to the text later. `CMapiMail::Send` splits the list at each semicolon exactly as written and hands one message per piece to the transport, and it always answers true. According to the comments in `preferences.h`, `Apply` insists on an address and on a sender that logs on, but a logon says nothing about the recipients. A bad recipient therefore shows up only in the transport's count of failed messages, if it keeps one, and as an alarm mail that never arrives.

Take `ann@example.org; bob@example.org` as typed input. Today `options.address` is that same string, so the second piece has a leading blank and is ` bob@example.org`. Under the new lines `SplitAddresses` trims both pieces, and the joined text is `ann@example.org;bob@example.org`. The field is set to this text as well, because it differs from what was typed.

I treat two kinds of trouble differently. Blanks round an address, empty pieces and exact repeats have one obvious meaning, so OK simply removes them. A repeat would otherwise earn the same person two messages, because each piece gets its own. The comparison is exact, since the part before the `@` may be case-sensitive on some servers, and a second message does less harm than a missing one.

An entry that does not look like an address is different, because the page cannot know what was meant. `LooksLikeAddress` wants exactly one `@` with something on both sides, and no blank, comma or angle bracket inside. That catches a missing `@`, two addresses run together, a list separated with commas, and a pasted name with its address in brackets. I keep the rule this loose on purpose, because a full address grammar would be long and would still not prove that a mailbox exists.

I considered refusing such entries with a message box. The drawback is that a local mail server may accept a bare user name, and such a setup would become impossible to save. A question through the existing `AskYesNo` leaves that decision to the user. That function already treats every result except Yes as a no, including a missing question port, so in doubt the page stays open and nothing is applied.

Take `ann@example.org;bob.example.org` with alarm mail ticked and neither address in use yet. Today it goes to `Apply` as it stands. With the new lines, `FindDoubts` returns a count of 1, the text `bob.example.org` and the start 16, which is the 15 characters of the first address plus the separator. The user reads that this entry does not look like an e-mail address and is asked whether to save anyway. On No, the field gets the focus with 15 characters selected from position 16, so typing replaces the wrong entry.

That selection works only if the positions refer to what the field holds. This is one reason for writing the joined list back before asking. The other is the branch after `Apply`: when the options are not saved, the page stays open with the user's values, and it should then show the list that is in effect rather than the raw typing.

The question depends on `options.mail`, because an unfinished address does no harm while alarm mail is off. It is also skipped when the document already has mail enabled with the same address text. Without that condition, someone with an accepted bare user name would be asked again at every OK, even after changing only the start-up option. Switching mail off and on again makes the question return, which seems right to me. A list that is tidied into something different from the one in use counts as a new list and is examined.

A text made only of separators, such as `;;`, deserves a thought. Today it is not empty, so a plain check for an empty address would probably let it through. After the split no piece is left, so `options.address` becomes empty, `FindDoubts` finds nothing to ask about, and `Apply` gets the missing address that it already explains to the user. I add no second message for that case.

The user should not have to press OK to learn about a slip. `DescribeAddresses` puts a sentence into the tool tip and the accessible description: the doubt when there is one, otherwise how several addresses are written. It runs once when the page is set up and again on every `textChanged`. I prefer this signal to `textEdited` because it also fires when the program sets a different text, so a doubtful address from an earlier session is described as well. I avoid colouring the field, since every address looks wrong until its `@` and domain are typed.

The direct calls to `setToolTip` and `setAccessibleDescription` are deliberate. `Describe` leaves a description as it is when given an empty one, and here the text must change in both directions, so I leave `Describe(1010, ...)` to set the name only. The quoted entry is cut after 30 characters with three dots behind it, because the question box is small and the field accepts far longer text. When several entries are doubtful, the sentence names the first and counts the others. The selection still covers the whole entry, since it uses the full text and not the shortened one.

The class needs no new members or slots, since the helpers are free functions beside `AskYesNo` and the signal goes to a lambda. The tidied list is never longer than the typed one, so the length limit still holds. The stored form remains addresses with semicolons between them, so lists saved earlier still load, and a clean list passes through character for character.

Tests should pin down the tidied text in both the field and the stored options, including a leading blank, a trailing semicolon and a repeat. With mail on, a doubtful entry should lead to one question: No must leave the page open with that entry selected and nothing applied, and Yes must carry on to `Apply`. Further cases are no question while mail is off, no question for an unchanged list in use, and `;;` behaving like an empty field. The description should change when an entry becomes valid and change back when it is spoilt again.

@@ -1,8 +1,12 @@
 #include "pages/preferences_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "controls/icon_button.h"
 #include "controls/transparent_controls.h"
@@ -18,9 +22,69 @@
 constexpr const char* kLogExtension = "log";
 // The longest text the settings reads give back (a 1024-byte buffer with its zero).
 constexpr int kMaxAddressLength = 1023;
+// The alarm mail splits its address list here and takes each piece exactly as written.
+constexpr QChar kAddressSeparator(u';');
+// An address quoted in a sentence is cut to this length, so the question box can show it.
+constexpr int kMaxQuotedAddress = 30;
 
 void Message(const Ports& ports, const std::string& caption, const std::string& text) {
     if (IUserMessages* m = ports.messages) m->MessageBox(caption, text);
+}
+
+// The text of the address field as the alarm mail needs it: no blanks round an address, no
+// empty pieces and no address twice, as each piece gets a message of its own.
+QStringList SplitAddresses(const QString& text) {
+    QStringList addresses;
+    const QStringList pieces = text.split(kAddressSeparator);
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+    }
+    return addresses;
+}
+
+// A name and a domain round a single "@", without the marks that part or wrap addresses in
+// other programs. Only a likeness: a local mail server may take less.
+bool LooksLikeAddress(const QString& address) {
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1) return false;
+    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
+    const QString marks = QStringLiteral(",<>");
+    return std::none_of(address.begin(), address.end(),
+                        [&marks](QChar c) { return c.isSpace() || marks.contains(c); });
+}
+
+// The addresses of a list that do not look like one: how many, and the first of them with
+// its place in the joined list.
+struct AddressDoubts {
+    QString first;
+    int start = 0;
+    int count = 0;
+};
+
+AddressDoubts FindDoubts(const QStringList& addresses) {
+    AddressDoubts doubts;
+    int start = 0;
+    for (const QString& address : addresses) {
+        if (!LooksLikeAddress(address) && doubts.count++ == 0) {
+            doubts.first = address;
+            doubts.start = start;
+        }
+        start += static_cast<int>(address.size()) + 1;  // the separator
+    }
+    return doubts;
+}
+
+// The doubts in a sentence for the user; empty when there are none.
+QString DoubtText(const AddressDoubts& doubts) {
+    if (doubts.count == 0) return QString();
+    QString shown = doubts.first;
+    if (shown.size() > kMaxQuotedAddress)
+        shown = shown.left(kMaxQuotedAddress) + QStringLiteral("...");
+    if (doubts.count == 1)
+        return QStringLiteral("\"%1\" does not look like an e-mail address.").arg(shown);
+    return QStringLiteral("\"%1\" and %2 more do not look like e-mail addresses.")
+        .arg(shown, QString::number(doubts.count - 1));
 }
 
 // A yes-or-no question in the program's question dialog, without a countdown: only Yes is a
@@ -39,6 +103,29 @@
     return ports.question->Run(request) == kCountdownYes;
 }
 
+// Has the address field say which address looks wrong, or else how a list is written.
+void DescribeAddresses(QLineEdit& field) {
+    QString said = DoubtText(FindDoubts(SplitAddresses(field.text())));
+    if (said.isEmpty())
+        said = QStringLiteral("One address, or several with a semicolon between them");
+    field.setToolTip(said);
+    field.setAccessibleDescription(said);
+}
+
+// Asks whether to save addresses that do not look like one; true when there are none or the
+// answer is Yes. Otherwise the first of them is selected in `field`, which shows the list.
+bool ConfirmAddresses(const Ports& ports, QLineEdit& field, const QStringList& addresses) {
+    const AddressDoubts doubts = FindDoubts(addresses);
+    if (doubts.count == 0) return true;
+    if (AskYesNo(ports, "Alarm Mail",
+                 DoubtText(doubts).toStdString() +
+                     "\nAlarm mail sent there may be lost. Save anyway?"))
+        return true;
+    field.setFocus();
+    field.setSelection(doubts.start, static_cast<int>(doubts.first.size()));
+    return false;
+}
+
 QString NativeSaveDialog(QWidget* parent, const QString& filter) {
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -90,6 +177,11 @@
     if (m_editEMail) m_editEMail->setMaxLength(kMaxAddressLength);
 
     Describe(1010, QStringLiteral("E-mail address"));
+    if (m_editEMail) {
+        DescribeAddresses(*m_editEMail);
+        connect(m_editEMail, &QLineEdit::textChanged, this,
+                [this] { DescribeAddresses(*m_editEMail); });
+    }
     Describe(3, {}, QStringLiteral("Opens the error log in a text viewer"));
     Describe(4, {}, QStringLiteral("Empties the error log"));
     Describe(5, {}, QStringLiteral("Saves a copy of the error log"));
@@ -108,7 +200,17 @@
     CPreferences options = CPreferences::Of(*m_pDoc);
     options.startup = m_chkStartup && m_chkStartup->isChecked();
     options.mail = m_chkEMail && m_chkEMail->isChecked();
-    options.address = m_editEMail ? m_editEMail->text().toStdString() : std::string();
+    const QStringList addresses =
+        m_editEMail ? SplitAddresses(m_editEMail->text()) : QStringList();
+    const QString list = addresses.join(kAddressSeparator);
+    options.address = list.toStdString();
+    // The page may stay open, so the field shows the list as it is kept.
+    if (m_editEMail && m_editEMail->text() != list) m_editEMail->setText(list);
+    // A list that the alarm mail uses already is not questioned again.
+    const bool inUse = m_pDoc->m_bEMailEnable && m_pDoc->m_strEMail == options.address;
+    if (m_editEMail && options.mail && !inUse &&
+        !ConfirmAddresses(m_pDoc->GetPorts(), *m_editEMail, addresses))
+        return;
     if (!options.Apply([this] { OnCancel(); })) return;
     // In effect, and saved when the store takes them: the page stays with the user's
     // values while the window says why they were not saved.
